The decoding table in the team record tests cannot tell a successful decode from a failure of the document itself. An empty expected path means "decodes", but a document that is not an object also fails with an empty path, so a row that should decode still passes when decoding throws there. A row with an unrecognised type is also silently read as a workspace. Each row should pass only for the outcome it states and the type it names. Top-level failures should be covered for members, invites and workspaces, because a regression there goes unnoticed today.

The decodingFailures table gives each row a JSON text, a type and an errorPath. The column's comment says that an empty errorPath means the row decodes. The test body calls Json::decode for the type. If nothing is thrown, it verifies that errorPath is empty, and if a Json::DecodeError is caught, it compares e.path() with errorPath.

The trouble is that the empty text has two meanings. Json::Path documents that its text is empty for the root, and the record codec reports a top-level value that is not an object at exactly that root path. So an error can legitimately carry an empty path, while the table uses the same text to say that no error is expected.

The catch branch is where this goes wrong. It has only one check, the comparison of the two paths, and it never asks whether an error was expected at all. For a row that should decode, errorPath is empty, so any DecodeError raised at the root satisfies the comparison and the row passes.

Take the "invite minimal" row, whose JSON is a complete object and whose errorPath is empty. Today Json::decode returns and QVERIFY2 succeeds, which is right. If a later change made the invite decoder reject that object at the root, e.path() would be empty, QCOMPARE would compare two empty texts, and the row would still pass. The rows for a member's null role, a member's numeric role and a workspace's null appAccess have the same hole.

The opposite case is weak as well. Suppose a row holds the document [] with type member, and its author wants it to fail. The only path to write is the empty one, so the present lines read the row as "decodes" and still pass when the decoder throws at the root. They would also pass if the decoder began to accept an array, because the success branch also accepts an empty errorPath. Such a row pins nothing, so the table cannot usefully cover top-level failures.

I want the expectation to have a separate state for "decodes". Making errorPath a std::optional<QString> does that: no value means the record decodes, and a value, even an empty one, means it fails at that path. The workspaceRights table in this file already draws the same kind of line between no map and an empty map, so the idiom is familiar here and Qt Test already carries such a column.

An alternative is to keep the QString column and add a bool beside it. I prefer the optional because a bool allows contradictory rows, such as one that decodes and also names a path. Another alternative is to compare DecodeError::kind() too. That would be a stricter test, but it would not remove the double meaning of the empty path, and the kinds that the role and access readers throw still have to be checked in their implementations. I leave kinds out and fix the ambiguity itself.

The column type has a consequence for the rows. Qt Test turns a streaming string literal into a QString, which does not match an optional column, so every row has to state its expectation as an optional. I add a small helper, failsAt, that wraps a path, and a local constant, decodes, that holds no value. The rows then say in words which outcome they mean, and a bare "" no longer has to be interpreted.

In the body, the success branch verifies that errorPath has no value. The catch branch first verifies that it has one and only then compares the paths. The order matters, because dereferencing an empty optional is undefined behaviour, and QVERIFY2 returns from the slot before that can happen. I pass e.what() as the message, so an unexpected error shows its own text rather than just a mismatch of paths.

With the new lines, the hypothetical invite regression fails at the has_value() check. The document [] with failsAt("") passes only when a DecodeError arrives with an empty path, and it fails with "decoded although it should fail" if the array is accepted. The existing rows keep their JSON and their expected paths, so a row such as "member profile name a number" still demands profile.fullName.

The choice of type has a related gap in the same body. Everything other than member or invite falls through to WorkspaceSummary, so a misspelt type exercises a different decoder than the row claims. Depending on the JSON, the row could still pass. No present row has such a spelling, but a table that is meant to grow by new rows should not guess. I name workspace explicitly and let any other text reach QFAIL.

New rows should pin the case that the old encoding could not express. For each record type I add a top-level array and a top-level null, and for members also a bare string. The invite and workspace arrays, like one of the member arrays would, contain an otherwise valid object, so the failure is about the outer value and not about a missing key. The codec's isObject() check rejects all of these before any field is read, so the expected path is the empty one.

I leave malformed JSON out of these rows. Json::parse documents it as DataCorrupted, and its path is probably empty too, but that needs checking in the parser, whereas the path for a valid value of the wrong type follows directly from the record codec. Json::parse also documents that it accepts any JSON value at the top, so null and a string do reach the codec.

The comments need to follow. The column comment and the explanation above the try block both describe an empty errorPath as success, and the block also says that other types are read as a workspace, so all of that becomes false. The opening comment of the file should mention that the path is empty when the whole document is at fault. I also include the standard optional header, since the test now builds such values in its own helper. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Pins how team members, invites and workspace summaries are read from JSON and written back, and
  * what they work out from their fields. Decoding gives a record or throws Json::DecodeError with
- * the dotted path of the bad key. The later tables check display names, initials, app rights and
- * role labels on records that are decoded or constructed directly. Qt Test runs a slot once for
- * each row of the _data slot that shares its name, so a new case is usually just a new row.
+ * the dotted path of the bad key, which is empty when the document as a whole is not an object.
+ * The later tables check display names, initials, app rights and role labels on records that are
+ * decoded or constructed directly. Qt Test runs a slot once for each row of the _data slot that
+ * shares its name, so a new case is usually just a new row.
  */
 #include "OlvarCore/Json/OlvarJSON.h"
 #include "OlvarCore/Model/TeamInvite.h"
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 QJsonObject objectOf(const QByteArray &bytes)
 {
@@ -26,6 +29,13 @@
     // profileJson is pasted in as it stands, so it has to be a complete JSON value, such as an
     // object or the word null.
     return Json::decode<TeamMember>(R"({"id":"m1","userId":"u1","role":"editor","profile":)" + profileJson + "}");
+}
+
+std::optional<QString> failsAt(const char *path)
+{
+    // The empty path is a real expectation: it stands for the document's top value. A row that
+    // should decode holds no path at all.
+    return QString::fromUtf8(path);
 }
 } // namespace
 
@@ -55,63 +65,83 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("errorPath"); // empty: decodes
+        QTest::addColumn<std::optional<QString>>("errorPath"); // no value: decodes
+        // Kept apart from failsAt(""), which expects an error at the top of the document.
+        const std::optional<QString> decodes;
         // The role key of a member must be present, but its value may be unusable: null and 3 both
         // decode. userId is stricter, and null fails there.
-        QTest::newRow("member without role") << QByteArray(R"({"id":"m","userId":"u"})") << "member"
-                                             << "role";
-        QTest::newRow("member role null") << QByteArray(R"({"id":"m","userId":"u","role":null})") << "member"
-                                          << "";
-        QTest::newRow("member role number") << QByteArray(R"({"id":"m","userId":"u","role":3})") << "member"
-                                            << "";
-        QTest::newRow("member userId null") << QByteArray(R"({"id":"m","userId":null,"role":"x"})") << "member"
-                                            << "userId";
+        QTest::newRow("member without role")
+            << QByteArray(R"({"id":"m","userId":"u"})") << "member" << failsAt("role");
+        QTest::newRow("member role null")
+            << QByteArray(R"({"id":"m","userId":"u","role":null})") << "member" << decodes;
+        QTest::newRow("member role number")
+            << QByteArray(R"({"id":"m","userId":"u","role":3})") << "member" << decodes;
+        QTest::newRow("member userId null")
+            << QByteArray(R"({"id":"m","userId":null,"role":"x"})") << "member" << failsAt("userId");
         QTest::newRow("member profile not an object")
-            << QByteArray(R"({"id":"m","userId":"u","role":"x","profile":"Ada"})") << "member"
-            << "profile";
+            << QByteArray(R"({"id":"m","userId":"u","role":"x","profile":"Ada"})") << "member" << failsAt("profile");
         QTest::newRow("member profile name a number")
             << QByteArray(R"({"id":"m","userId":"u","role":"x","profile":{"fullName":3}})") << "member"
-            << "profile.fullName";
+            << failsAt("profile.fullName");
         QTest::newRow("member status a number")
-            << QByteArray(R"({"id":"m","userId":"u","role":"x","status":1})") << "member"
-            << "status";
-        QTest::newRow("invite without email") << QByteArray(R"({"id":"i","role":"editor"})") << "invite"
-                                              << "email";
-        QTest::newRow("invite minimal") << QByteArray(R"({"id":"i","email":"a@b","role":"editor"})") << "invite"
-                                        << "";
+            << QByteArray(R"({"id":"m","userId":"u","role":"x","status":1})") << "member" << failsAt("status");
+        QTest::newRow("invite without email")
+            << QByteArray(R"({"id":"i","role":"editor"})") << "invite" << failsAt("email");
+        QTest::newRow("invite minimal")
+            << QByteArray(R"({"id":"i","email":"a@b","role":"editor"})") << "invite" << decodes;
         // With one bad level the path goes down to the entry, appAccess.planner; when the value is
         // not an object at all, it stops at appAccess. Null decodes, as if there were no map.
         QTest::newRow("workspace access number")
             << QByteArray(R"({"id":"w","name":"W","role":"editor","appAccess":{"planner":1}})") << "workspace"
-            << "appAccess.planner";
+            << failsAt("appAccess.planner");
         QTest::newRow("workspace access not an object")
             << QByteArray(R"({"id":"w","name":"W","role":"editor","appAccess":["edit"]})") << "workspace"
-            << "appAccess";
+            << failsAt("appAccess");
         QTest::newRow("workspace access null")
-            << QByteArray(R"({"id":"w","name":"W","role":"e","appAccess":null})") << "workspace"
-            << "";
+            << QByteArray(R"({"id":"w","name":"W","role":"e","appAccess":null})") << "workspace" << decodes;
         // Unlike a member, a workspace does not accept a null role.
-        QTest::newRow("workspace role null") << QByteArray(R"({"id":"w","name":"W","role":null})") << "workspace"
-                                             << "role";
+        QTest::newRow("workspace role null")
+            << QByteArray(R"({"id":"w","name":"W","role":null})") << "workspace" << failsAt("role");
+        // A document that is valid JSON but no object fails at the top, where the path is empty.
+        // A good record inside an array does not help, and null is not read as an absent record.
+        QTest::newRow("member document an array")
+            << QByteArray(R"([{"id":"m","userId":"u","role":"editor"}])") << "member" << failsAt("");
+        QTest::newRow("member document null")
+            << QByteArray("null") << "member" << failsAt("");
+        QTest::newRow("member document a string")
+            << QByteArray(R"("Ada")") << "member" << failsAt("");
+        QTest::newRow("invite document an array")
+            << QByteArray(R"([{"id":"i","email":"a@b","role":"editor"}])") << "invite" << failsAt("");
+        QTest::newRow("invite document null")
+            << QByteArray("null") << "invite" << failsAt("");
+        QTest::newRow("workspace document an array")
+            << QByteArray(R"([{"id":"w","name":"W","role":"editor"}])") << "workspace" << failsAt("");
+        QTest::newRow("workspace document null")
+            << QByteArray("null") << "workspace" << failsAt("");
     }
     void decodingFailures()
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, type);
-        QFETCH(QString, errorPath);
-        // Getting past the decode call means success, which is right just for rows with an empty
-        // errorPath. A DecodeError must carry the expected path, so failing at some other key does
-        // not pass. A type other than member or invite is read as a workspace.
+        QFETCH(std::optional<QString>, errorPath);
+        // Getting past the decode call means success, which is right just for rows without an
+        // errorPath. A DecodeError must be expected at all before its path is compared: an error
+        // at the top has an empty path, and it must not pass for a row that should decode. Failing
+        // at some other key does not pass either. A type that is none of the three is a mistake in
+        // the row.
         try {
             if (type == u"member")
                 Json::decode<TeamMember>(json);
             else if (type == u"invite")
                 Json::decode<TeamInvite>(json);
+            else if (type == u"workspace")
+                Json::decode<WorkspaceSummary>(json);
             else
-                Json::decode<WorkspaceSummary>(json);
-            QVERIFY2(errorPath.isEmpty(), "decoded although it should fail");
+                QFAIL("the row names an unknown type");
+            QVERIFY2(!errorPath.has_value(), "decoded although it should fail");
         } catch (const Json::DecodeError &e) {
-            QCOMPARE(e.path(), errorPath);
+            QVERIFY2(errorPath.has_value(), e.what());
+            QCOMPARE(e.path(), *errorPath);
         }
     }
 
